Several tests in `EveryClass` can pass without having checked what they promise. The property test ignores a failed or short enumeration, because it then has nothing to loop over. The refusal tests compare only code and text, so a refusal that also delivers an instance or a path goes unnoticed. The association test passes if no class is an association. The test that leaves out four properties looks at only one of them afterwards, in one class.

Make these tests fail in such cases, so that a green run means the module was really examined.

These tests share one weakness: their expectations sit inside loops, or look at one part of a reply, and nothing confirms that the loop ran or that the rest of the reply is in order. A test of this kind stays green when its subject disappears. I want each of them to state what it needs before it relies on it.

The clearest case is `HasEveryPropertyAndNoDefaultOfTheServer`. It iterates directly over `server.EnumerateInstances(className).instances` and throws the rest of the `Reply` away. If the provider answers with an error, `instances` is empty, the inner loops do nothing, and the class counts as having every property. Neither the status nor the number of instances is looked at.

Take `AffectedJobElement`, for which the table lists 1 instance. Suppose its enumeration fails with code 1 and delivers nothing. Under the present lines the loop over instances runs zero times and the test reports success for that class. Under the new lines `IsOk()` is false, which fails once with the reply's text, and the comparison of 0 with 1 fails as well.

`Enumerates` does check status and count, and it would probably fail for the same defect. However, every test has its own `Server` and its own run, so success there says nothing certain about the enumeration here. The property test should vouch for the data that it inspects itself.

Three tests therefore need the same thing: enumerate a class, check the reply, check the count, and work with the instances. `Enumerates` and the test that leaves properties out already contain the same pair of expectations. I put them into one fixture method, `InstancesOf`, which returns the instances. It has to use `EXPECT_` rather than `ASSERT_`, because a fatal googletest assertion can only stand in a function that returns void. Its messages name the full class, since the reported line is now the one in the fixture.

For the property test I need the expected count per class. I could loop over `kInstances` instead of `server.ModuleClasses()`, but then a class that the module has and the table lacks would no longer have its properties examined here. I keep the loop over the module's classes and look up the count by the name without its prefix. A class that is missing from the table stops the test with a message that names it. Classes with a listed count of 0 remain valid: they must answer successfully and give nothing, so they simply have no properties to read.

The refusal tests have a different blind spot. `ToText` yields the code and the text of a reply, as in "7: text", and nothing else. A `Reply` also holds `instances` and `paths`. A provider that hands over an instance and then returns the right error would produce exactly the expected text, and the present comparison would accept it.

As an example, let `getInstance` for some class X deliver one instance and then refuse. The text is "7: X_Provider: getInstance failed: the provider does not support it (status 61)." in both cases, so the present `EXPECT_EQ` passes. With the new check the text still matches, but `instances` has one element where it must be empty, and the test fails. The same holds for `paths`, which matters for `createInstance`, `associatorNames` and `referenceNames`, because paths are what those operations would deliver.

I put this into a static fixture method, `ExpectRefused`, which takes the reply, the class, the operation and the status. It still builds the whole expected text with `Unsupported`, so nothing about the text check becomes weaker, and the eight statuses stay where they are read today, next to the operation they belong to. I do not check `ends` for a refusal. Whether a refused request also ends its result is a separate question that these tests do not raise, and I would have to look at the adapter before claiming anything about it. That a refusing provider delivers no objects, on the other hand, is what refusing means, and the module probably raises the error before it touches the result.

The association test skips every class for which `isAssociation` is false. If the schema reader stopped recognising the qualifier, all classes would be skipped and the test would pass without a single request. I count the classes that are asked and require more than zero. An exact number would be stricter, but it would add a second list to maintain next to the table, and the failure I care about here is that of asking nobody. `UseOfLog` and `OwningJobElement` are associations in the CIM schema, so the condition should hold for this module.

The last test leaves out `Caption`, `OtherEnabledState`, `ErrorCount` and `Started`, but afterwards reads only `Started`, and only on the service. On a server whose `sendsUnknownProperties` is false, all four must be gone from every instance. If `Caption` still came through on the job, the present lines would not notice. The new lines compare each of the four with "absent" in every instance on such a server. That is safe for classes that never had the property, since `Object` gives "absent" for those too.

On a server that sends unknown properties on, I keep the existing expectation that `Started` reads true and add no claim about the other three. What they hold depends on what the provider sets in each class, and "present" would be wrong for classes that do not declare them. The same test also uses `instances.at(0)`, which throws when the enumeration of the service is empty. The exception would be reported, but without the reply that explains it. Going through `InstancesOf` with a count of 1, followed by an `ASSERT_EQ` on the size, gives a readable failure and makes the access to the first element safe.

I considered adding only an `EXPECT_TRUE(reply.IsOk())` where the property test needs it. That would catch the failed enumeration, but not one that succeeds with too few instances, and it would leave the same pattern open in the refusal and left-out tests. Two small fixture methods cover these cases and shorten the bodies of the tests, so the statuses and operations are easier to compare at a glance.

No new request goes to the server, and no expectation on text, count or value is dropped, so the complaints that the fixture checks at its end should be unaffected. The points worth confirming are that both personalities still pass, that the server which drops unknown properties really shows none of the four in any class, and that a deliberately wrong count in the table now makes the property test fail as well as `Enumerates`.

@@ -20,6 +20,24 @@
                                    int status) {
         return "7: " + className + "_Provider: " + operation +
                " failed: the provider does not support it (status " + std::to_string(status) + ").";
+    }
+
+    // Checks that the reply is the refusal of that operation, and that the provider handed over
+    // neither an instance nor a path before it refused; the text alone would not show that.
+    static void ExpectRefused(const Reply& reply, const std::string& className,
+                              const std::string& operation, int status) {
+        EXPECT_EQ(ToText(reply), Unsupported(className, operation, status));
+        EXPECT_THAT(reply.instances, IsEmpty()) << className << ": " << operation;
+        EXPECT_THAT(reply.paths, IsEmpty()) << className << ": " << operation;
+    }
+
+    // The instances of a class, after checks that the enumeration succeeded and gave that many.
+    // A test that loops over them cannot pass because a failed enumeration left it nothing to do.
+    std::vector<Object> InstancesOf(const std::string& className, std::size_t count) {
+        const Reply reply = server.EnumerateInstances(className);
+        EXPECT_TRUE(reply.IsOk()) << className << ": " << reply;
+        EXPECT_EQ(reply.instances.size(), count) << className;
+        return reply.instances;
     }
 };
 
@@ -68,11 +86,7 @@
 // table lists.
 TEST_P(EveryClass, Enumerates) {
     EXPECT_TRUE(Run().IsOk());
-    for (const auto& [name, count] : kInstances) {
-        const Reply reply = server.EnumerateInstances("QUVSG_BMCI2C_" + name);
-        EXPECT_TRUE(reply.IsOk()) << name << ": " << reply;
-        EXPECT_EQ(reply.instances.size(), count) << name;
-    }
+    for (const auto& [name, count] : kInstances) InstancesOf("QUVSG_BMCI2C_" + name, count);
 }
 
 // This is the path-only counterpart of Enumerates; the number of names must equal the instance
@@ -88,11 +102,15 @@
 
 // Each property the repository declares must be present in every enumerated instance. The
 // defaulted ones must read null. A property the provider left unset would get the server's default
-// instead, so this holds only if the provider sets them itself.
+// instead, so this holds only if the provider sets them itself. Each class must also give as many
+// instances as the table lists, so that a failed or short enumeration does not pass unseen.
 TEST_P(EveryClass, HasEveryPropertyAndNoDefaultOfTheServer) {
     EXPECT_TRUE(Run().IsOk());
+    const std::size_t prefixLength = std::string("QUVSG_BMCI2C_").size();
     for (const std::string& className : server.ModuleClasses()) {
-        for (const Object& instance : server.EnumerateInstances(className).instances) {
+        const auto expected = kInstances.find(className.substr(prefixLength));
+        ASSERT_TRUE(expected != kInstances.end()) << className << " is not in the table";
+        for (const Object& instance : InstancesOf(className, expected->second)) {
             for (const host::PropertyInfo& property :
                  server.Classes().Find(className)->properties) {
                 EXPECT_NE(instance[property.name], "absent") << className << "." << property.name;
@@ -105,34 +123,33 @@
 }
 
 // Needs no run. Each class refuses all four operations, given an empty path or a bare class name,
-// and each operation has its own status in the text.
+// and each operation has its own status in the text. No refusal brings an instance or a path.
 TEST_P(EveryClass, RefusesToGetCreateModifyAndDelete) {
     for (const std::string& className : server.ModuleClasses()) {
         const Path path = {className, {}};
-        EXPECT_EQ(ToText(server.GetInstance(path)), Unsupported(className, "getInstance", 61));
-        EXPECT_EQ(ToText(server.CreateInstance(className)),
-                  Unsupported(className, "createInstance", 81));
-        EXPECT_EQ(ToText(server.ModifyInstance(path)),
-                  Unsupported(className, "modifyInstance", 101));
-        EXPECT_EQ(ToText(server.DeleteInstance(path)),
-                  Unsupported(className, "deleteInstance", 91));
+        ExpectRefused(server.GetInstance(path), className, "getInstance", 61);
+        ExpectRefused(server.CreateInstance(className), className, "createInstance", 81);
+        ExpectRefused(server.ModifyInstance(path), className, "modifyInstance", 101);
+        ExpectRefused(server.DeleteInstance(path), className, "deleteInstance", 91);
     }
 }
 
 // Only classes that the repository marks as associations are asked. Each of the four traversals
-// from the service path must be refused, and references and referenceNames share status 121.
+// from the service path must be refused, and references and referenceNames share status 121. No
+// refusal brings an instance or a path, and at least one class must have been asked.
 TEST_P(EveryClass, ThatIsAnAssociation_RefusesToBeFollowed) {
+    std::size_t asked = 0;
     for (const std::string& className : server.ModuleClasses()) {
         if (!server.Classes().Find(className)->isAssociation) continue;
-        EXPECT_EQ(ToText(server.Associators(className, kServicePath)),
-                  Unsupported(className, "associators", 171));
-        EXPECT_EQ(ToText(server.AssociatorNames(className, kServicePath)),
-                  Unsupported(className, "associatorNames", 111));
-        EXPECT_EQ(ToText(server.References(className, kServicePath)),
-                  Unsupported(className, "references", 121));
-        EXPECT_EQ(ToText(server.ReferenceNames(className, kServicePath)),
-                  Unsupported(className, "referenceNames", 121));
+        ++asked;
+        ExpectRefused(server.Associators(className, kServicePath), className, "associators", 171);
+        ExpectRefused(server.AssociatorNames(className, kServicePath), className, "associatorNames",
+                      111);
+        ExpectRefused(server.References(className, kServicePath), className, "references", 121);
+        ExpectRefused(server.ReferenceNames(className, kServicePath), className, "referenceNames",
+                      121);
     }
+    EXPECT_GT(asked, 0u) << "the repository marks no class as an association";
 }
 
 // Every class must give an instance and a method interface, and an association interface exactly
@@ -148,19 +165,24 @@
 }
 
 // Leaves four properties out of the server's form of every class after a run. Enumeration must
-// still succeed with the same counts. Started reads true only on servers that send properties they
-// do not know, and absent on the others. StartMode is unaffected.
+// still succeed with the same counts. Servers that drop properties they do not know show none of
+// the four in any instance; on the others, Started of the service still reads true. StartMode is
+// unaffected.
 TEST_P(EveryClass, WithoutSomePropertiesInTheServer_ShowsTheOthers) {
     EXPECT_TRUE(Run().IsOk());
-    for (const char* property : {"Caption", "OtherEnabledState", "ErrorCount", "Started"})
-        server.LeaveOut(property);
-    const std::string sentOn = GetParam().sendsUnknownProperties ? "true" : "absent";
+    const std::vector<std::string> leftOut = {"Caption", "OtherEnabledState", "ErrorCount",
+                                              "Started"};
+    for (const std::string& property : leftOut) server.LeaveOut(property);
+    const bool areSentOn = GetParam().sendsUnknownProperties;
     for (const auto& [name, count] : kInstances) {
-        const Reply reply = server.EnumerateInstances("QUVSG_BMCI2C_" + name);
-        EXPECT_TRUE(reply.IsOk()) << name << ": " << reply;
-        EXPECT_EQ(reply.instances.size(), count) << name;
+        for (const Object& instance : InstancesOf("QUVSG_BMCI2C_" + name, count)) {
+            if (areSentOn) continue;
+            for (const std::string& property : leftOut)
+                EXPECT_EQ(instance[property], "absent") << name << "." << property;
+        }
     }
-    const Object service = server.EnumerateInstances(kService).instances.at(0);
-    EXPECT_EQ(service["Started"], sentOn);
-    EXPECT_EQ(service["StartMode"], "\"Automatic\"");
+    const std::vector<Object> services = InstancesOf(kService, 1);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0]["Started"], areSentOn ? "true" : "absent");
+    EXPECT_EQ(services[0]["StartMode"], "\"Automatic\"");
 }
